While an ad loads, or when there is no connection, the player sees a small message box in the middle of the canvas. Everything around it can still be tapped, the loading message offers no way out, and the offline message offers only "OK", so trying again means finding the watch-ad button once more.

Make both messages behave as proper dialogs. They should start hidden, and block taps on whatever lies beneath while they are up. The loading message should get a "CANCEL" button, and the offline one a "TRY AGAIN" button beside "OK" that asks for the rewarded ad again.

`MessagePanel` makes one image of 520 by 220 units at the centre of the ad canvas and puts the text on it. `BuildPanels` stores two of these in the controller, as `loadingpanel` and `noInternetPanel`, and gives only the offline one a button. The ad canvas sorts above every other interface, but an image catches taps only inside its own rectangle. The high sorting order therefore protects just that rectangle, and the rest of the screen stays live.

A worked example makes this clear. On the 1280 by 720 reference canvas the box covers x from 380 to 900 and y from 250 to 470. A tap at (100, 100) misses it today and falls through to whatever is underneath, so a player can press other buttons in the middle of an ad request. With a full-screen image as the root of the message, the same tap lands on that image and goes no further.

I therefore make the root a shade laid out with `UI::Fill()`, as the ad screen already is, and place the visible box on it. The alternative is to have the controller disable the interface below and enable it again afterwards. That would tie the ad code to panels it does not own, and every path that takes a message down would have to restore them. A shade that is itself the stored object appears and disappears with the message. I set its raycast target explicitly, because catching taps is the reason it exists.

The names need some care. The root keeps "AdLoadingPanel" or "NoInternetPanel", and "Message" and "CloseButton" remain direct children of it, with the box as a sibling created before them. Nesting them in the box would be the more obvious hierarchy, but it would change paths such as "NoInternetPanel/CloseButton", and `Transform::Find` and `GameObject::Find` both accept paths. Creating the box first should put it behind the text and the buttons, on the assumption that siblings are drawn in creation order.

Since the parent is now the whole canvas, the old offsets from the box edges no longer apply. The text is 90 high and starts 40 below the top of a 220-high box, so its centre is 110 - 40 - 45 = 25 above the middle. The button is 64 high and starts 25 above the bottom, so its centre is at -110 + 25 + 32 = -53. With those two values, measured from the canvas centre, the text and the button row stay at the height they have now.

Once the shade blocks the screen, a loading message without a button would hold the player until something takes it down. The controller declares a limit of 15 real seconds for a load that no network answers, which is a long time to be stuck. CANCEL calls the public `HideLoadingPanel`, so the controller remains the one that hides its own panel. The ad request itself is not withdrawn. An answer that arrives after the cancel should be the same case as one that arrives after the time limit, but it still has to be checked that such an answer does not open an ad unasked.

For the offline message, TRY AGAIN calls `CloseNoInternetPanel` and then `ShowRewardedAd`. That is exactly what the player does today with two taps, OK followed by the watch-ad button, so it needs no new path in the controller. The order matters: if the device is still offline, `ShowRewardedAd` should bring the message back, and closing afterwards would hide it again. Both calls sit in one listener, so switching the panel off during the click does not prevent the second call. As with OK, the listener is tied to the controller and stops with it.

Two buttons have to share the row. Each keeps its size of 220 by 64, and their centres move 120 to either side. OK then spans -230 to -10 and TRY AGAIN spans 10 to 230, which leaves a gap of 20 between them and 30 to the box edge at 260. OK does move left from the centre, which is a visible change, while its name, caption and action stay the same. CANCEL is alone in its row and sits in the middle.

Neither message is switched off where it is built today; the controller probably hides both when it starts. With a small box, relying on that is tolerable, but a shade left active would dim and block the entire screen. I switch both off at build time. The controller holds references to the objects, so it can still activate them later, and hiding them once more would do no harm.

A test should build the city and check that both panels are inactive. It should then activate each one and confirm that a pointer at a corner of the canvas hits the shade. Clicking "CancelButton" should leave the loading panel inactive. With the network off, clicking "RetryButton" should leave the offline message up, and with the network on it should go down and the request should proceed. "CloseButton" should still close the message without asking for an ad.

@@ -1,6 +1,7 @@
 /*
  * Builds the ad side of the city scene: one object that carries the ad components and the
- * controller, and a canvas with the loading, offline and ad screens. The components come first,
+ * controller, and a canvas with the loading, offline and ad screens. Each of the three covers the
+ * whole canvas, so that nothing under it can be tapped while it is up. The components come first,
  * because the panels are then stored in the controller and in the ad screen's view, and the
  * buttons call back into those two. The revive button goes onto the crash panel, so that panel has
  * to be in the city's interface before Build runs.
@@ -30,23 +31,62 @@
 // Over every other interface, the pause and fade overlays included.
 constexpr int kAdCanvasOrder = 50;
 constexpr hs::Color kScreenColor{0.05f, 0.05f, 0.08f, 0.97f};
+// Behind a message: dark enough to set it off, light enough that the game shows through.
+constexpr hs::Color kShadeColor{0, 0, 0, 0.55f};
 
+// The parts of a message, placed from the middle of the canvas: the text in the upper half of the
+// box, the buttons in one row below it.
+constexpr float kMessageTextY = 25;
+constexpr float kMessageButtonY = -53;
+constexpr float kMessageButtonWidth = 220;
+constexpr float kMessageButtonHeight = 64;
+// How far each of two buttons in the row stands from the middle; leaves 20 units between them.
+constexpr float kMessageButtonShift = 120;
+
+// A message box on a shade that fills the canvas and catches every tap beside the buttons.
 // Returns the object rather than the image, so that the caller can hang a button under it or store
 // it as one thing to show and hide.
 hs::GameObject* MessagePanel(hs::Transform* canvas, const char* name, const char* message) {
-  hs::Image* panel = UI::Panel(canvas, name, UI::At(0.5f, 0.5f, 0, 0, 520, 220), UI::kPanelColor);
-  UI::Label(panel->transform(), "Message", UI::At(0.5f, 1, 0, -40, 480, 90), message, 30);
-  return panel->gameObject();
+  hs::Image* shade = UI::Panel(canvas, name, UI::Fill(), kShadeColor);
+  shade->SetRaycastTarget(true);
+  // The box comes first, to lie behind the text and the buttons. Those are its siblings and not its
+  // children, so that they are found directly under the named panel.
+  UI::Panel(shade->transform(), "Box", UI::At(0.5f, 0.5f, 0, 0, 520, 220), UI::kPanelColor);
+  UI::Label(shade->transform(), "Message", UI::At(0.5f, 0.5f, 0, kMessageTextY, 480, 90), message, 30);
+  return shade->gameObject();
 }
 
-void BuildPanels(hs::Transform* canvas, game::PavoAdController& controller) {
-  controller.loadingpanel = MessagePanel(canvas, "AdLoadingPanel", "Loading an ad…");
-  hs::GameObject* offline = MessagePanel(canvas, "NoInternetPanel", "No internet connection");
-  hs::Button* close = UI::Button(offline->transform(), "CloseButton", UI::At(0.5f, 0, 0, 25, 220, 64), "OK");
-  // The reference is to the component on the ad object, not to a local of Build, so it stays valid
-  // after Build returns for as long as that component lives.
+// A button in the message's row, `x` units from the middle.
+hs::Button* MessageButton(hs::GameObject* panel, const char* name, float x, const char* caption) {
+  return UI::Button(panel->transform(), name,
+                    UI::At(0.5f, 0.5f, x, kMessageButtonY, kMessageButtonWidth, kMessageButtonHeight), caption);
+}
+
+// In the listeners of both messages the reference is to the component on the ad object, not to a
+// local of Build, so it stays valid after Build returns for as long as that component lives.
+hs::GameObject* BuildLoadingPanel(hs::Transform* canvas, game::PavoAdController& controller) {
+  hs::GameObject* panel = MessagePanel(canvas, "AdLoadingPanel", "Loading an ad…");
+  // The shade blocks everything else, so the player needs a way out before the load is given up.
+  hs::Button* cancel = MessageButton(panel, "CancelButton", 0, "CANCEL");
+  cancel->AddListener([&controller] { controller.HideLoadingPanel(); }, &controller);
+  panel->SetActive(false);
+  return panel;
+}
+
+hs::GameObject* BuildOfflinePanel(hs::Transform* canvas, game::PavoAdController& controller) {
+  hs::GameObject* panel = MessagePanel(canvas, "NoInternetPanel", "No internet connection");
+  hs::Button* close = MessageButton(panel, "CloseButton", -kMessageButtonShift, "OK");
   close->AddListener([&controller] { controller.CloseNoInternetPanel(); }, &controller);
-  controller.noInternetPanel = offline;
+  hs::Button* retry = MessageButton(panel, "RetryButton", kMessageButtonShift, "TRY AGAIN");
+  retry->AddListener(
+      [&controller] {
+        // Closed first: a request that still finds no connection puts the message up again.
+        controller.CloseNoInternetPanel();
+        controller.ShowRewardedAd();
+      },
+      &controller);
+  panel->SetActive(false);
+  return panel;
 }
 
 hs::GameObject* BuildAdScreen(hs::Transform* canvas, hs::GameObject* adObject) {
@@ -76,7 +116,8 @@
   r.adObject->AddComponent<game::RewardedVideoAdWrapper>();
   r.controller = r.adObject->AddComponent<game::PavoAdController>();
   hs::Transform* canvas = UI::Canvas(scene, "AdCanvas", kAdCanvasOrder)->transform();
-  BuildPanels(canvas, *r.controller);
+  r.controller->loadingpanel = BuildLoadingPanel(canvas, *r.controller);
+  r.controller->noInternetPanel = BuildOfflinePanel(canvas, *r.controller);
   r.adScreen = BuildAdScreen(canvas, r.adObject);
   // The crash panel offers to watch an ad to go on: the reward is the revive.
   if (city.ui.crashedPanel) {
@@ -87,6 +128,7 @@
     // Copied out of `r` so that the click handler holds the pointer itself; a reference to the
     // local `r` could dangle once Build has returned.
     game::PavoAdController* controller = r.controller;
+    // The offline message's TRY AGAIN makes this same request.
     r.watchAdButton->AddListener([controller] { controller->ShowRewardedAd(); }, controller);
   }
   return r;
